The harness can hand the caller's socket to the child in two ways that its own tests do not exercise. With `pass_handle` off, the descriptor is given without being announced in the arguments. With `socket_on_stdio`, the socket is also the child's stdin, stdout and stderr, as inetd does it. A mistake in either would surface only as a puzzling failure in some door test. Please cover both: the exact arguments and bytes, all three streams, the exit status, a large echo that ends by hang-up, and the absence of a terminal. The existing checks must stay.

`DoorOptions` has three fields that decide how a `kSocket` child receives its connection: `pass_handle`, `handle_fd` and `socket_on_stdio`. The header documents the first as appending "-HANDLE <handle_fd>" to the arguments, to be turned off when a drop file names the descriptor. It documents the last as also placing the socket on stdin, stdout and stderr. The harness tests exercise only the announced descriptor, and the comment above `Shell` reflects that: it says the harness appends the `-HANDLE` pair, without any condition, and that scripts reach a socket caller through a numbered descriptor.

That gap matters because the harness is the instrument for the other end-to-end tests. If `pass_handle` were ignored, a door that should find its descriptor in a drop file would get it from the arguments, and such a test would pass for the wrong reason. If stderr went to a log instead of the socket under `socket_on_stdio`, a missing message would look like a fault in the door. With `/bin/sh` as the child, either mistake shows up directly.

`LargeTransfersDoNotDeadlock` shows why the second form does not simply slot in. Its loop runs over `CallerLink` values and derives the script from the link: `kSocket` gives "exec cat <&3 >&3" and `kStdio` gives "exec cat". A socket on the standard streams is still `kSocket`, so the present conditional would pick the descriptor 3 script for it and never touch stdin or stdout. The loop has to run over complete `DoorOptions` values instead. The two existing combinations stay as they are, and the third uses plain "exec cat" over the socket.

Three tests need the inetd form, so I want one small helper, `InetdShell`, that calls `Shell` with `kSocket`, turns `pass_handle` off and turns `socket_on_stdio` on. The alternative is to give `Shell` two more parameters, but then call sites would carry bare booleans whose meaning is hard to read. Turning `pass_handle` off in the helper is deliberate. A connection handed over by inetd needs no descriptor argument, and it lets a script check that it received no positional arguments at all.

For `pass_handle` on its own, I copy the situation that the header describes. The test writes "7\n" to a drop file in the work directory, and the script reads that number and echoes its arguments to the descriptor it names. With the extra arguments `a` and `b` and `handle_fd` at 7, the header's default behaviour would produce "args:a b -HANDLE 7\n". With `pass_handle` off, the expected output is "args:a b\n". Using 7 instead of the default 3 also shows that `handle_fd` still takes effect when nothing announces it.

That test should compare the whole output, not wait for a substring. `ReadUntil("args:a b")` would succeed just as well if the pair followed it, so it could not detect the very mistake the test is for. `WaitExit` is documented to read what is left in the channels after the child ends, so comparing `output()` after it is not a race.

For the standard streams, the script writes "out:" followed by `$#` to stdout, writes "err" to stderr, reads a line, echoes it back and exits with 4. The shell runs these commands one after another and both streams lead to the same socket, so the order is fixed. After the caller sends "Q\n", the complete output is "out:0\nerr\ngot:Q\n". If stderr went elsewhere, "err" would be missing. If stdin were not the socket, "got:Q" would be missing. If the handle pair were appended, the count would be 2 instead of 0. Status 4 cannot be confused with an ordinary success.

The large echo adds what the short exchange cannot show: that sending does not block while `cat` is already echoing over its standard streams, and that closing the caller's side reaches stdin as end of file. The loop body already checks the size, the content and the exit status, so the new case needs no checks of its own.

The last property is the absence of a terminal. `SocketChildHasNoTerminalAndTheHandleItWasGiven` covers a socket on a numbered descriptor, and a child started in the inetd style should be just as detached. The script tests descriptors 0, 1 and 2 with `-t` and then tries to open /dev/tty in a subshell. Here stderr is the caller's channel, so the shell's complaint about the failed open has to go to /dev/null, or it would land in the output. The expected output is exactly "none\n".

I leave out `socket_on_stdio` together with `pty`. The header suggests that the link takes precedence over the terminal on the standard streams, but that combination is a separate question and would need checking in the harness itself. The comment above `Shell` does have to change, since it presents the `-HANDLE` pair as unconditional and names only the numbered descriptor as the way to the caller.

@@ -18,9 +18,10 @@
 // Runs short shell scripts as the child of a DoorProcess and checks the bytes, exit status, files
 // and screen that come back. A test builds its options with this helper, adjusts them before
 // Start, exchanges data through the chosen link, and usually ends with WaitExit. The literal "sh"
-// fills $0, so the extra arguments, and the -HANDLE pair that the harness appends, begin at $1 and
-// show up in "$*". Scripts reach a socket caller through descriptor 3 unless handle_fd says
-// otherwise.
+// fills $0, so the extra arguments, and the -HANDLE pair that the harness appends while
+// pass_handle is on, begin at $1 and show up in "$*". Scripts reach a socket caller through
+// descriptor 3 unless handle_fd says otherwise, and also through their standard streams when
+// socket_on_stdio is set.
 DoorOptions Shell(const std::string& script, CallerLink link,
                   std::vector<std::string> extra_args = {}) {
   DoorOptions o;
@@ -28,6 +29,15 @@
   o.args = {"-c", script, "sh"};
   for (std::string& a : extra_args) o.args.push_back(std::move(a));
   o.link = link;
+  return o;
+}
+
+// The shell started as inetd hands a connection over: the socket is on stdin, stdout and stderr,
+// and no -HANDLE pair is appended.
+DoorOptions InetdShell(const std::string& script) {
+  DoorOptions o = Shell(script, CallerLink::kSocket);
+  o.pass_handle = false;
+  o.socket_on_stdio = true;
   return o;
 }
 
@@ -60,15 +70,27 @@
   EXPECT_TRUE(door.WaitExit().Exited(0));
 }
 
+TEST(HarnessTest, DescriptorIsThereWithoutTheHandleArguments) {
+  DoorProcess door;
+  // The script learns the descriptor from a file, as a door does from a drop file.
+  ASSERT_TRUE(door.WriteFile("drop.txt", "7\n"));
+  DoorOptions o = Shell("read fd < drop.txt; echo \"args:$*\" >&$fd",
+                        CallerLink::kSocket, {"a", "b"});
+  o.pass_handle = false;
+  o.handle_fd = 7;
+  ASSERT_TRUE(door.Start(o)) << door.error();
+  EXPECT_TRUE(door.WaitExit().Exited(0));
+  // Compared whole, since a search for "args:a b" would also accept a -HANDLE pair after it.
+  EXPECT_EQ(door.output(), "args:a b\n");
+}
+
 TEST(HarnessTest, LargeTransfersDoNotDeadlock) {
   // cat echoes while we are still sending: Send must drain meanwhile.
-  for (CallerLink link : {CallerLink::kSocket, CallerLink::kStdio}) {
-    DoorProcess door;
-    ASSERT_TRUE(door.Start(Shell(link == CallerLink::kSocket
-                                     ? "exec cat <&3 >&3"
-                                     : "exec cat",
-                                 link)))
-        << door.error();
+  for (const DoorOptions& o :
+       {Shell("exec cat <&3 >&3", CallerLink::kSocket),
+        Shell("exec cat", CallerLink::kStdio), InetdShell("exec cat")}) {
+    DoorProcess door;
+    ASSERT_TRUE(door.Start(o)) << door.error();
     std::string big;
     // Running numbers make a lost or reordered chunk show up in the comparison. The loop stops
     // after appending 105899, at 524290 bytes, two past the limit.
@@ -96,6 +118,19 @@
   EXPECT_TRUE(door.ReadUntil("notty\ngot:Q\n"));
   const ExitResult r = door.WaitExit();
   EXPECT_TRUE(r.Exited(4)) << Describe(r);
+}
+
+TEST(HarnessTest, SocketOnStdioCarriesAllThreeStreams) {
+  DoorProcess door;
+  // "$#" is 0 because neither the test nor the harness adds an argument.
+  ASSERT_TRUE(door.Start(InetdShell(
+      "echo \"out:$#\"; echo err >&2; read line; echo \"got:$line\"; exit 4")))
+      << door.error();
+  EXPECT_TRUE(door.ReadUntil("out:0\nerr\n"));
+  ASSERT_TRUE(door.Send("Q\n"));
+  const ExitResult r = door.WaitExit();
+  EXPECT_TRUE(r.Exited(4)) << Describe(r);
+  EXPECT_EQ(door.output(), "out:0\nerr\ngot:Q\n");
 }
 
 TEST(HarnessTest, ExitCodesSignalsAndTimeouts) {
@@ -233,6 +268,17 @@
   EXPECT_TRUE(door.WaitExit().Exited(0));
 }
 
+TEST(HarnessTest, SocketOnStdioGivesNoTerminal) {
+  DoorProcess door;
+  // stderr is the caller's channel here, so the message about the failed open is discarded.
+  ASSERT_TRUE(door.Start(InetdShell(
+      "if [ -t 0 ] || [ -t 1 ] || [ -t 2 ] || (: </dev/tty) 2>/dev/null;"
+      " then echo has; else echo none; fi")))
+      << door.error();
+  EXPECT_TRUE(door.WaitExit().Exited(0));
+  EXPECT_EQ(door.output(), "none\n");
+}
+
 TEST(HarnessTest, ConsoleScreenShowsRowsColoursAndResizes) {
   DoorProcess door;
   // The cursor move counts from 1, so "5;10" is row 4, column 9 in CellAt. "xyz" fills columns 9
